The SNMP walk tests barely cover a walk that ends before its column does. The row limit is checked only by counting rows. No test has an agent go quiet after its first row, or answer with an error status. A switch table may be read partly, so what the reader gets then should be fixed: the client keeps the rows it has read, the command gives none when it runs out of time, and the column walk is content with a partial client result. An agent that refuses must yield no rows on either path.

The existing checks deal mostly with walks that either finish or never start. The one case of an early end near the top, `snmp_walk_sync` with a limit of 2 rows, compares only `.size()` with `2u`. The silent-agent check asks only whether `timed_out` is set. Between these lies the case that matters most on a slow network: an agent that answers some requests and then goes quiet. The client, the command and the column walk each treat it differently, so I want those differences pinned.

The contracts are already settled. The client walk keeps the rows it read before a time-out, an error status or the row limit. The command walk gives an empty list when it runs out of time or exits with a failure. The column walk tries the command only if the client found no row at all. I therefore expect every new check to hold against the program as it stands.

The row limit is the simplest to sharpen. The column holds `GigabitEthernet1/0/1`, `GigabitEthernet1/0/2` and `Vlan1`. With a limit of 2, the present check would accept a walk that returned the second and third rows, or the first row twice, because both have size 2. Comparing with the first two elements of `client_expected` accepts only the interfaces ending in `.1` and `.2`, in that order. The expected rows are already in the test, so nothing has to be spelled out again.

For the agent that goes quiet, I need one row in the middle of the column to be late. The column test already holds back a row through the simulator's `4:delay` record, but it builds that record by replacing a long literal that is written twice, once to find it and once to measure it. Three more copies of that for the second row would be hard to read and easy to get wrong. I move the construction into a helper that takes the OID, the value and the wait in milliseconds. For the first row and 250 ms it yields the same record text as today, so the existing fallback case keeps its input.

The helper searches for the whole row, including its line end. If a caller names a row that is not in `IF_DESCR_RECORDS`, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test. That is better than quietly serving undelayed data, and it needs no extra check.

The timing needs some care. The existing fallback case uses a client time-out of 50 ms, which suits it because no client row is wanted there. In the new cases the first row must arrive and the second must not, so 50 ms would make the first row a gamble on a loaded machine. I hold the second row back for 2000 ms and give the client 0.5 s per request. With its one retry the client gives up after about a second, well before the late answer, while the first row has ample time to arrive on loopback.

Take that data as the example input. `snmp_walk_sync` reads `1.3.6.1.2.1.2.2.1.2.1` with `GigabitEthernet1/0/1`, asks for the next row and hears nothing in time. The expected result is exactly that one pair. An implementation that dropped everything at a time-out would return an empty list, and none of the present checks in these places would notice. I also call `async_walk` directly, because it can say why it stopped: `timed_out` must be true while the same single row is still in `rows`.

These two calls cannot simply follow each other. The simulator probably sleeps while it holds an answer back, so the requests of the first walk would still occupy it when the second begins, and the second could then time out before its first row. Calling `restart()` on the fixture between them gives the second walk a fresh daemon. For the same reason the command and the column walk get tests and addresses of their own instead of sharing this switch. The new addresses continue the `127.0.60.x` pattern; that no other test uses them still has to be checked.

The command behaves differently on the same data, and that deserves its own test. With a limit of 1 second for the whole run, it cannot get past the second row, which takes 2 seconds. Although it has already received the first row, the result must be empty and the warning must name the address and the OID. Without such a test, someone could make the command return its partial output and believe this to be a harmless improvement.

For the column walk, the partial client result must be final. With a client time-out of 0.5 and a command time-out of 5, the command would have enough time to read more rows, so a wrong fallback would show. I expect the single row without a leading dot. The missing dot identifies the client as the source, just as the neighbouring checks tell the two paths apart. Testing this only for a full and an empty client result, as now, leaves open whether the condition is "no rows" or "not all rows".

An error status is the other way to end early. `ErrorStatusAgent` answers every request with one, so no simulator is needed. The client and the command must both give nothing, and so must the column walk that tries them in turn. For `async_walk` I also require that `timed_out` stays false, since the agent did answer. That separates a refusal from silence, and the command's warning is checked here as well. I leave out an error status in the middle of a column, because `ErrorStatusAgent` cannot play one.

Finally, the silent-agent check keeps its `timed_out` assertion and gains one that no rows came. It then stands as the counterpart of the new case: both walks time out, but one has a row to show and the other has none. No existing assertion is loosened. The added cost is a few daemon starts and about one second of waiting in each slow-row walk, which I consider acceptable for behaviour that the table readers probably depend on.

@@ -18,6 +18,19 @@
     "1.3.6.1.2.1.2.2.1.2.2|4|GigabitEthernet1/0/2\n"
     "1.3.6.1.2.1.2.2.1.2.3|4|Vlan1\n"
     "1.3.6.1.2.1.2.2.1.8.1|2|1\n";
+
+// IF_DESCR_RECORDS with the answer that carries the row `oid` = `value` held
+// back for `wait_ms` milliseconds. Requests that come meanwhile may have to
+// wait as well: restart the switches before walking them again.
+std::string records_with_slow_row(const std::string& oid, const std::string& value, int wait_ms) {
+  const std::string row = oid + "|4|" + value + "\n";
+  const std::string slow_row =
+      oid + "|4:delay|value=" + value + ",wait=" + std::to_string(wait_ms) + "\n";
+  std::string records = IF_DESCR_RECORDS;
+  // Throws, and so fails the test, when there is no such row.
+  records.replace(records.find(row), row.size(), slow_row);
+  return records;
+}
 
 TEST(SnmpwalkOutput, ParsesRowsAndSkipsWhatIsNoRow) {
   const std::string output =
@@ -51,7 +64,9 @@
                                     {"1.3.6.1.2.1.2.2.1.2.2", "GigabitEthernet1/0/2"},
                                     {"1.3.6.1.2.1.2.2.1.2.3", "Vlan1"}};
   EXPECT_EQ(client, client_expected);
-  EXPECT_EQ(snmp_walk_sync("127.0.60.1", SnmpCredentials::v2c("public"), "1.3.6.1.2.1.2.2.1.2", 3, 2).size(), 2u);
+  // The row limit keeps the first rows of the column.
+  EXPECT_EQ(snmp_walk_sync("127.0.60.1", SnmpCredentials::v2c("public"), "1.3.6.1.2.1.2.2.1.2", 3, 2),
+            SnmpRows(client_expected.begin(), client_expected.begin() + 2));
 
   const SnmpRows command = snmpwalk_cmd("127.0.60.1", SnmpCredentials::v2c("public"), "1.3.6.1.2.1.2.2.1.2");
   const SnmpRows command_expected = {{".1.3.6.1.2.1.2.2.1.2.1", "\"GigabitEthernet1/0/1\""},
@@ -90,6 +105,43 @@
   EXPECT_TRUE(snmpwalk_cmd("127.0.60.2", SnmpCredentials::v2c("public"), "1.3.6.1.4.1.9.9.23").empty());
 }
 
+TEST(SnmpWalks, TheClientKeepsTheRowsReadBeforeATimeOut) {
+  // The second row takes 2 s to come: longer than the client waits for it
+  // (0.5 s, one retry).
+  SimSwitches sims({{.address = "127.0.60.21",
+                     .records = records_with_slow_row("1.3.6.1.2.1.2.2.1.2.2", "GigabitEthernet1/0/2", 2000)}});
+  const SnmpRows first_row = {{"1.3.6.1.2.1.2.2.1.2.1", "GigabitEthernet1/0/1"}};
+  EXPECT_EQ(snmp_walk_sync("127.0.60.21", SnmpCredentials::v2c("public"), "1.3.6.1.2.1.2.2.1.2", 0.5), first_row);
+
+  sims.restart();
+  const auto cut_short = async_walk("127.0.60.21", "public", "1.3.6.1.2.1.2.2.1.2", 161, 1, 0);
+  EXPECT_TRUE(cut_short.timed_out);
+  EXPECT_EQ(cut_short.rows, first_row);
+}
+
+// Unlike the client, the command gives all rows or none.
+TEST(SnmpWalks, TheCommandGivesNoRowWhenItRunsOutOfTime) {
+  SimSwitches sims({{.address = "127.0.60.22",
+                     .records = records_with_slow_row("1.3.6.1.2.1.2.2.1.2.2", "GigabitEthernet1/0/2", 2000)}});
+  test::LogCapture log;
+  EXPECT_TRUE(snmpwalk_cmd("127.0.60.22", SnmpCredentials::v2c("public"), "1.3.6.1.2.1.2.2.1.2", 1).empty());
+  EXPECT_TRUE(log.contains("snmpwalk cmd failed for 127.0.60.22 1.3.6.1.2.1.2.2.1.2"));
+}
+
+TEST(SnmpWalks, AnErrorStatusGivesNoRowOnEitherPath) {
+  test::ErrorStatusAgent agent("127.0.60.24");
+  test::LogCapture log;
+  EXPECT_TRUE(snmp_walk_sync("127.0.60.24", SnmpCredentials::v2c("public"), "1.3.6.1.2.1.2.2.1.2", 1).empty());
+  const auto refused = async_walk("127.0.60.24", "public", "1.3.6.1.2.1.2.2.1.2", 161, 1, 0);
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_FALSE(refused.timed_out) << "the agent did answer";
+  EXPECT_TRUE(snmpwalk_cmd("127.0.60.24", SnmpCredentials::v2c("public"), "1.3.6.1.2.1.2.2.1.2").empty());
+  EXPECT_TRUE(log.contains("snmpwalk cmd failed for 127.0.60.24 1.3.6.1.2.1.2.2.1.2"));
+  EXPECT_TRUE(walk_column("127.0.60.24", SnmpCredentials::v2c("public"), "1.3.6.1.2.1.2.2.1.2",
+                          {.client = 1, .command = 5})
+                  .empty());
+}
+
 TEST(SnmpWalks, SilentAgentsAndWrongCommunitiesGiveNothing) {
   SimSwitches sims({{.address = "127.0.60.3", .records = IF_DESCR_RECORDS}});
   test::LogCapture log;
@@ -97,7 +149,9 @@
   EXPECT_TRUE(snmpwalk_cmd("127.0.60.4", SnmpCredentials::v2c("public"), "1.3.6.1.2.1.2.2.1.2", 1).empty());
   EXPECT_TRUE(snmp_walk_sync("127.0.60.4", SnmpCredentials::v2c("public"), "1.3.6.1.2.1.2.2.1.2", 0.2).empty());
   // The client tells a silent agent from an empty table.
-  EXPECT_TRUE(async_walk("127.0.60.4", "public", "1.3.6.1.2.1.2.2.1.2", 161, 0.2, 0).timed_out);
+  const auto silent = async_walk("127.0.60.4", "public", "1.3.6.1.2.1.2.2.1.2", 161, 0.2, 0);
+  EXPECT_TRUE(silent.rows.empty());
+  EXPECT_TRUE(silent.timed_out);
   const auto empty_table = async_walk("127.0.60.3", "public", "1.3.6.1.2.1.4.24.4.1.1", 161, 1, 0);
   EXPECT_TRUE(empty_table.rows.empty());
   EXPECT_FALSE(empty_table.timed_out);
@@ -108,10 +162,8 @@
 TEST(SnmpWalks, ColumnWalkUsesTheCommandOnlyWhenTheClientFindsNothing) {
   // The first row takes 250 ms to come: longer than the client waits here
   // (50 ms, one retry), well within what snmpwalk waits (1 s per request).
-  std::string slow_first_row = IF_DESCR_RECORDS;
-  slow_first_row.replace(slow_first_row.find("1.3.6.1.2.1.2.2.1.2.1|4|GigabitEthernet1/0/1"),
-                         std::string("1.3.6.1.2.1.2.2.1.2.1|4|GigabitEthernet1/0/1").size(),
-                         "1.3.6.1.2.1.2.2.1.2.1|4:delay|value=GigabitEthernet1/0/1,wait=250");
+  const std::string slow_first_row =
+      records_with_slow_row("1.3.6.1.2.1.2.2.1.2.1", "GigabitEthernet1/0/1", 250);
   SimSwitches sims({{.address = "127.0.60.5", .records = IF_DESCR_RECORDS},
                     {.address = "127.0.60.6", .records = slow_first_row}});
   // Rows of the client carry no leading dot; rows of the command do.
@@ -126,5 +178,16 @@
   EXPECT_EQ(fallen_back[0], SnmpRow(".1.3.6.1.2.1.2.2.1.2.1", "\"GigabitEthernet1/0/1\""));
 }
 
+TEST(SnmpWalks, ColumnWalkIsContentWithAPartOfTheColumnFromTheClient) {
+  // The client gives up on the second row; the command would have the time
+  // to wait for it, but one row is enough to leave the command out.
+  SimSwitches sims({{.address = "127.0.60.23",
+                     .records = records_with_slow_row("1.3.6.1.2.1.2.2.1.2.2", "GigabitEthernet1/0/2", 2000)}});
+  const SnmpRows partial =
+      walk_column("127.0.60.23", SnmpCredentials::v2c("public"), "1.3.6.1.2.1.2.2.1.2", {.client = 0.5, .command = 5});
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0], SnmpRow("1.3.6.1.2.1.2.2.1.2.1", "GigabitEthernet1/0/1"));
+}
+
 }  // namespace
 }  // namespace quelmo::layer2
